When an agent's path has more corners than steering looks ahead, braking and stopping work from an underestimate of the distance left. The agent can slow down far from its goal, or run at full speed although it is already within stoppingDistance. It should brake and stop by the length of the path itself, so that stoppingDistance is also honoured on winding routes.

For a step, StepAgent needs the next corner and the distance left. It adds up the corners it has and, while reachesEnd is false, adds a straight line from the last of them to the corridor's target. That sum is a lower bound, and the comment calls it enough for braking. This holds for a long open route, but not when the corners ahead lie close together and the rest of the way leads round a wall. The straight part then cuts through the wall, and the bound can be far below the real length.

The bound causes two different errors. Take a speed of 3.5, an acceleration of 8 and autoBraking on. Suppose the known corners cover 2, the straight rest is 1.5 and the real way is 12. With a stoppingDistance of 3, the present formula sees 0.5 units to brake in and limits the speed to about 2.83, although 9 units remain before the stopping point. Now suppose the bound is 4, the real length 4.5 and stoppingDistance 5. The agent should stand still, but the condition lets it through because reachesEnd is false. The square root then gets a negative argument and yields NaN, and std::min in its usual form returns its first argument, so the agent drives at its full 3.5.

Asking for the full corner list on each step would be the simplest cure, but it would string-pull the whole corridor for agents that are nowhere near braking. The bound is still good for a cheap decision: if even the bound exceeds stoppingDistance plus the braking distance from full speed, the real length does too, and the result is the top speed either way. Therefore I call EnsureCorners with full set only when the bound falls inside that range. The braking distance is speed squared over twice the acceleration, about 0.77 in the example. With autoBraking off it is zero, because only the stopping test depends on the distance then. A stopped agent skips the second measurement, since its desired velocity is zero anyway.

In the first example, 3.5 is below 3.77, so the path is measured as 12 and the speed stays at 3.5. In the second, the measured 4.5 is not above 5 and desired remains zero. The exception for reachesEnd can then go from the condition, which also keeps the square root's argument positive. If even the full list does not reach the end, the sum is still a lower bound and the agent stops by it. That is the same value remainingDistance() reports, so the two agree. Because both need this sum, it moves into one helper, and remainingDistance() keeps its result. The acceleration floor of 0.01 is likewise shared by the range check and the speed formula, so they cannot drift apart.

A test should lead an agent through a tight series of corners with a large stoppingDistance. It should check that desiredVelocity() is zero once remainingDistance() is within that distance, even with several corners still ahead. A second case should check that the agent keeps its full speed where the end is close in a straight line but far along the path. The first corner should be the same in the short and the full list, so steering probably does not change, but that is worth checking too.

@@ -41,6 +41,14 @@
     d += Vector3::Distance(from, p);
     from = p;
   }
+  return d;
+}
+
+// Distance left along the cached corners, which must not be empty. While they stop short of the
+// end, the rest counts as a straight line, so the result can only be too short.
+float RemainingLength(const NavAgentState& st) {
+  float d = PathLength(st.position, st.corners);
+  if (!st.reachesEnd) d += Vector3::Distance(st.corners.back(), FromDt(st.corridor.getTarget()));
   return d;
 }
 
@@ -226,18 +234,28 @@
   Vector3 desired;
   float remaining = 0.0f;
   if (st.hasPath) {
-    // Exact once the end is in sight; before that a lower bound, enough for braking.
-    remaining = PathLength(st.position, st.corners);
-    if (!st.reachesEnd) remaining += Vector3::Distance(st.corners.back(), FromDt(st.corridor.getTarget()));
+    // Exact once the end is in sight; before that a lower bound.
+    remaining = RemainingLength(st);
+    float brake = std::max(a.acceleration, 0.01f);
+    if (!st.stopped && !st.reachesEnd) {
+      // The bound is enough while even it leaves room to stop from full speed, v^2 / (2 * a): 0.77
+      // for a speed of 3.5 and an acceleration of 8. Nearer than that the whole path is measured,
+      // because a winding way can be much longer than the bound.
+      float room = a.autoBraking ? a.speed * a.speed / (2.0f * brake) : 0.0f;
+      if (remaining <= a.stoppingDistance + room) {
+        EnsureCorners(a, true);
+        remaining = RemainingLength(st);
+      }
+    }
     // At the end, or within the stopping distance, the desired velocity stays zero. The path
     // itself is kept, so hasPath() remains true after arrival.
-    if (!st.stopped && (!st.reachesEnd || (remaining > a.stoppingDistance && remaining > 1e-4f))) {
+    if (!st.stopped && remaining > a.stoppingDistance && remaining > 1e-4f) {
       Vector3 dir = (st.corners.front() - st.position).normalized();
       float top = a.speed;
       // The speed from which the agent can still stop in the distance left, v = sqrt(2 * a * d).
       // With an acceleration of 8 and 1 unit to go it is 4, and it falls to 0 at the stopping
       // distance.
-      if (a.autoBraking) top = std::min(top, std::sqrt(2.0f * std::max(a.acceleration, 0.01f) * (remaining - a.stoppingDistance)));
+      if (a.autoBraking) top = std::min(top, std::sqrt(2.0f * brake * (remaining - a.stoppingDistance)));
       desired = dir * top;
     }
   }
@@ -472,10 +490,7 @@
 float NavMeshAgent::remainingDistance() const {
   if (!hasPath() || !isOnNavMesh()) return 0.0f;
   state_->module->EnsureCorners(*this, true);
-  const NavAgentState& st = *state_;
-  float d = PathLength(st.position, st.corners);
-  if (!st.reachesEnd) d += Vector3::Distance(st.corners.back(), FromDt(st.corridor.getTarget()));
-  return d;
+  return RemainingLength(*state_);
 }
 
 // Without a path this is the agent's own position.
